The two reader tests that compare other runs with the clean file's report each produce that report themselves, and only one confirms that it is a good one. Both should start from the same verified report, so that a broken baseline is reported as such.

EachShapeWithItsReaderGivesTheCleanReport writes the clean file, runs the program on it, and asserts status 0, an empty standard error and the text "Betweenness centrality" in the output. CompressedStandardInputIsInflatedByAChosenReader does the same write and run, but it keeps only .out and drops status and err. The reason for checking the baseline is written down in the first test, yet it applies equally to the second, because a reference report that is cut short makes a comparison worth little there too.

I move the run and its three assertions into one helper, RunCleanFile, and let both tests call it. Copying the assertions into the second test would close the gap but would leave two copies to keep in step. ASSERT_EQ and ASSERT_NE need a function that returns void, so the helper fills a ProgramResult passed by reference. Returning the result and using EXPECT_EQ instead would let the first test carry on after a bad baseline, which it does not do today. A fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Suppose the clean run exits with status 1 and writes nothing to standard output. The first test stops at the status assertion now and still stops there through the helper. The second test now gets an empty clean string and goes on, so the failure probably surfaces later as a mismatch blamed on the compressed input. With the helper it stops before the gzip file is written, and the message names the status. If the clean run gives status 0, an empty err and a full report, clean holds the same text as before in both tests.

In the second test I keep clean as a name for the report text, bound by reference to clean_run.out, so its later uses need no change. The referenced object lives until the test ends. The added assertions hold whenever the first test's do, because the file contents and the command are the same. No separate test is needed for the helper.

@@ -18,18 +18,23 @@
 // standard error.
 constexpr const char* kWarning = "lumova-report: warning: ";
 
+// Runs the clean file into `clean`. Other runs are compared with this report, so it has to be a
+// good one first: a run that failed, warned or stopped before the betweenness would make those
+// comparisons worth little. Call it inside ASSERT_NO_FATAL_FAILURE, to end the test with it.
+void RunCleanFile(const testing::TempDir& dir, testing::ProgramResult& clean) {
+    clean = RunReportProgram(dir, dir.Write("clean.txt", testing::CleanLinkFile()));
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.err, "");
+    ASSERT_NE(clean.out.find("Betweenness centrality"), std::string::npos);
+}
+
 // Every shape: the default run's report is the link rules' (the warning changes no byte of
 // it), the warning comes once exactly when the shape calls for it and names --check, --quiet
 // silences it, and the shape's reader gives the clean file's report with nothing to say.
 TEST(ReportProgramReaders, EachShapeWithItsReaderGivesTheCleanReport) {
     testing::TempDir dir;
-    const std::string clean_path = dir.Write("clean.txt", testing::CleanLinkFile());
-    const testing::ProgramResult clean = RunReportProgram(dir, clean_path);
-    // Later runs are compared with this report, so it has to be a good one first: a run that
-    // failed, warned or stopped before the betweenness would make those comparisons worth little.
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(clean.err, "");
-    ASSERT_NE(clean.out.find("Betweenness centrality"), std::string::npos);
+    testing::ProgramResult clean;
+    ASSERT_NO_FATAL_FAILURE(RunCleanFile(dir, clean));
 
     for (const testing::EdgeListShape& shape : testing::EdgeListShapes()) {
         SCOPED_TRACE(shape.name);
@@ -61,8 +66,9 @@
 // reader inflates it; the default reading leaves the bytes alone and says what they are.
 TEST(ReportProgramReaders, CompressedStandardInputIsInflatedByAChosenReader) {
     testing::TempDir dir;
-    const std::string clean =
-        RunReportProgram(dir, dir.Write("clean.txt", testing::CleanLinkFile())).out;
+    testing::ProgramResult clean_run;
+    ASSERT_NO_FATAL_FAILURE(RunCleanFile(dir, clean_run));
+    const std::string& clean = clean_run.out;
     // The program gets these bytes on standard input and sees no file name, so only the bytes
     // themselves can tell that they are compressed.
     const std::string gz = dir.Write("piped", testing::GzipBytes(testing::CleanLinkFile()));
